A message taller than the screen scrolls, but its buttons hold the keyboard focus. Its text can therefore be moved only with the mouse, and someone working from the keyboard must answer a question whose end they haven't read. The text of a message also can't be copied, so a long path or error has to be retyped to pass it on. While a message scrolls, Up, Down, Page Up, Page Down, Home and End should move its text. The platform's copy key should put the title and text of any message on the clipboard. Return, Escape and the buttons must work as before.

The message window puts its text in a QScrollArea with the vertical bar set to ScrollBarAsNeeded, so a text that doesn't fit gets a scroll bar. The same lines give the area Qt::NoFocus, with a comment saying that this keeps the keyboard focus on the buttons. That is right for answering a message, but it also means that no key press reaches the area. The wheel and the bar are the only ways to move the text, and both need a pointer.

Copying is the other half of the same gap. The constructor lines around the scroll area offer no way to take the text out, and the focus stays on a button, which has no use for the copy key. A message that names a long path can be read but not passed on. Both needs come from the text being out of the keyboard's reach, so I treat them as one feature.

The obvious alternative is to let the area take focus with Qt::StrongFocus. Then the arrow and page keys would work natively, but only after the user had tabbed or clicked into the text. Clicking the text would also take the focus away from the button that the user is about to press, and the area would become an extra stop in the tab order even for a one-line message. I prefer to keep NoFocus and its reason.

Another way is to override keyPressEvent in MessageBox. That needs a new declaration in the class, and it would also come too late for some keys, because the focused widget sees a key press first. A push button uses Up and Down to move the focus to its neighbour, so those two keys would never arrive at the dialog. A QShortcut owned by the dialog is matched before the focused button gets the key, and it needs nothing from the header.

That precedence has a price. If Up and Down were always shortcuts, they would stop moving between the buttons of a short message, where there is nothing to scroll. So each scroll shortcut starts disabled and follows the bar's rangeChanged signal: it is enabled when the maximum is above the minimum and disabled otherwise. A disabled shortcut doesn't consume its key, so a message that fits behaves as it does today.

Tying this to rangeChanged also avoids a second opinion about what counts as too tall. The scroll area works out its own range when it is laid out, and the shortcuts simply listen. A window that is reused with a shorter text gets an empty range and loses the scroll keys, with no further bookkeeping. For a message that does scroll, Left and Right are left out of the table, so they still move between its buttons. Only Up and Down change their meaning there.

For the distances I don't use the bar's own page step, which Qt sets to the full height of the viewport. A full page would leave no overlap, and a line cut in half at the bottom edge would continue half cut at the top of the next page. Instead scrolledValue counts the whole lines that fit in the viewport and moves by one fewer, so the last whole line stays in sight as the first one of the next page.

Take a viewport 500 high, a line spacing of 17 and a bar that runs from 0 to 600. Today Page Down on the focused button leaves the value at 0. Under the new lines, 500 / 17 gives 29 whole lines, the step is 28 * 17 = 476, and the value becomes 476. A second press asks for 952, and setValue holds it to 600. Page Up from there gives 124, and the next one stops at 0. Home and End go straight to 0 and 600.

Two small numbers need care. The line spacing is rounded up and kept at 1 or more, so the division is safe for any font. If the viewport is so low that only one line or less fits, the subtraction would give 0 or a negative number, so the page step is never less than one line. The keys then still make progress on a very small screen. I leave the bar's single step alone, so turning the wheel moves the text as far as it does now.

The copy shortcut is different, because it is useful for a short message too, so it is always enabled. It uses QKeySequence::Copy, which gives the key that the platform expects. The clipboard gets the title, a blank line and the message. With the title "Missing file" and the text "/home/a/b.txt", it holds "Missing file\n\n/home/a/b.txt". If one of the two is empty, the other is copied alone without a leading or trailing gap. If both are empty, nothing is written, so whatever the user had on the clipboard survives.

The copied text is what text() returns when the key is pressed, not what the labels held when the window was built. That matters because the constructor runs before any caller has set a title or a message. It also means the line breaks are those of the message itself and not those of the wrapping on screen, which is what someone pasting a path wants. Automatic repeat is switched off for this shortcut, since holding the key would only write the same text again.

The shortcuts belong to the dialog and not to the buttons. Callers such as the prompter and the theme manager replace the buttons through setButtons after construction, and anything attached to a button would go with it. I install the shortcuts once, right after the constructor's own setButtons call, and connect them to the scroll bar and labels, which live as long as the window. Return and Escape aren't in the table, so they go where they go now, and loadMessageWindow still gives its callers the index of the button pressed.

AskerBox2 stays as it is. Its focus belongs in the answer field, where the copy key and the cursor keys already have a meaning of their own, and a dialog shortcut for them would only compete with the field. Besides the includes, the new helpers and the constructor's calls to them, I only extend the opening comment of the file, which describes how the two windows behave, and the comment on the focus policy, which should now say how the text is reached in spite of it.

A test can show a box with a text far taller than the screen, send Page Down to button(0) and check that the value of the bar in MessageArea() has grown by less than the viewport's height. End should reach the maximum, Home should return to 0, and the focus should still be on the same button. A box with two buttons and a short text should show that Down still moves the focus. For copying, the test should set the title and message after construction, press the copy key and compare the clipboard, once with both texts and once with an empty title.

@@ -4,15 +4,19 @@
  * drawn edge and label colouring from ThemedPanel, and both end through QDialog's done, whose code
  * is the result. The message window is sized by hand from its text, so its text and buttons must
  * be set before fitToText runs; loadMessageWindow calls it again just before showing. Constructors
- * load the theme last, once the labels it colours exist.
+ * load the theme last, once the labels it colours exist. The buttons of a message keep the keyboard
+ * focus, so its text is reached through shortcuts of the window: the cursor and page keys scroll a
+ * text too tall for the screen, and the platform's copy key copies the title and the text.
  */
 #include "theme/message_windows.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +57,81 @@
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return static_cast<int>(std::ceil(widest)) + 2;
+}
+
+// Where a key takes a message that is too tall for the screen.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+};
+
+// Left and Right are not here, so they still move between the buttons of a scrolling message.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::LineUp},     {Qt::Key_Down, ScrollStep::LineDown},
+    {Qt::Key_PageUp, ScrollStep::PageUp}, {Qt::Key_PageDown, ScrollStep::PageDown},
+    {Qt::Key_Home, ScrollStep::Top},      {Qt::Key_End, ScrollStep::Bottom},
+};
+
+// The value a step asks of the scroll bar, for a viewport `page` high and lines `line` high. It may
+// lie outside the bar's range; setValue holds it to the nearer end.
+int scrolledValue(const QScrollBar& bar, int page, int line, ScrollStep step) {
+    // One line fewer than fit whole, so the last whole line stays in sight as the first of the next
+    // page. With a page of 500 and lines of 17, 29 lines fit and the step is 28 * 17 = 476.
+    const int pageStep = std::max(1, page / line - 1) * line;
+    switch (step) {
+        case ScrollStep::LineUp:
+            return bar.value() - line;
+        case ScrollStep::LineDown:
+            return bar.value() + line;
+        case ScrollStep::PageUp:
+            return bar.value() - pageStep;
+        case ScrollStep::PageDown:
+            return bar.value() + pageStep;
+        case ScrollStep::Top:
+            return bar.minimum();
+        case ScrollStep::Bottom:
+            return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Lets the keys of kScrollKeys scroll `area`, which shows `text`, wherever the focus is in `window`.
+void addScrollKeys(QWidget* window, QScrollArea* area, const QLabel* text) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+        // A shortcut takes its key before the focused button sees it. It is therefore on only while
+        // there is something to scroll; otherwise Up and Down move between the buttons.
+        shortcut->setEnabled(false);
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int least, int most) { shortcut->setEnabled(most > least); });
+        QObject::connect(shortcut, &QShortcut::activated, bar, [area, text, bar, step = k.step] {
+            const double spacing = QFontMetricsF(text->font()).lineSpacing();
+            const int line = std::max(1, static_cast<int>(std::ceil(spacing)));
+            bar->setValue(scrolledValue(*bar, area->viewport()->height(), line, step));
+        });
+    }
+}
+
+// The title, a blank line and the message; one of them alone when the other is empty.
+QString copiedText(const QLabel& title, const QLabel& message) {
+    QStringList parts;
+    for (const QLabel* label : {&title, &message})
+        if (!label->text().isEmpty()) parts << label->text();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key put the texts on the clipboard, as they are when it is pressed.
+void addCopyKey(QWidget* window, const QLabel* title, const QLabel* message) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [title, message] {
+        const QString text = copiedText(*title, *message);
+        // An empty message leaves the clipboard as the user had it.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QRect screenArea(const QWidget& w) {
@@ -205,7 +285,8 @@
     messageArea_->setWidgetResizable(true);
     messageArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Keeps the keyboard focus on the buttons.
+    // Keeps the keyboard focus on the buttons. The area gets no keys of its own this way, so
+    // addScrollKeys below scrolls it from the window.
     messageArea_->setFocusPolicy(Qt::NoFocus);
     messageArea_->setAutoFillBackground(false);
     messageArea_->viewport()->setAutoFillBackground(false);
@@ -216,6 +297,10 @@
     buttonRow_->addStretch(1);
     layout->addLayout(buttonRow_);
     setButtons({});
+    // These belong to the window, not to a button, since setButtons deletes the buttons it
+    // replaces.
+    addScrollKeys(this, messageArea_, message_);
+    addCopyKey(this, title_, message_);
     loadThemeProperties();
     fitToText();
 }
